Labels with a line limit or a line height get their text wrong in several ways. A blank line in the text can push a label past its limit. A label whose extra paragraphs are joined onto the last line asks for too little width, so it is cut even where there is room. Bottom alignment is ignored, and cut text cannot be read in full anywhere. The limit should always hold, and the preferred width should fit the joined line, without stray or doubled spaces. Bottom alignment should work, and hovering a cut label should show its whole text, unless a tooltip is already set there.

When a line limit or a line height is set, AppLabel wraps and elides its text itself in shownLines, and sizeHint and paintEvent both work from that result. Callers do use this path: the game screen limits a move label to one line, and the lobby limits a title to three. A mistake in shownLines therefore affects both the space a label asks for and what it draws.

The most serious fault is the line limit. In shownLines the test `lines.size() == limit - 1` stands only inside the loop over the wrapped lines of a non-empty paragraph. An empty paragraph takes the `continue` branch and appends a blank line without that test. If the blank line is the last one allowed, the count moves past `limit - 1`, and the equality can never hold again.

Take the text "a", a blank line and "b", with a limit of 2. At present "a" is line one and the blank paragraph becomes line two. When "b" is reached, `lines.size()` is 2 and `limit - 1` is 1, so "b" is appended as a third line. Any further paragraphs would follow with no limit at all. With a line step of 20 pixels the label asks for 60 pixels of height instead of 40.

Changing the comparison to `>=` would not repair this. The blank line would already be in the list, and the next paragraph would then be added as an extra line beyond the limit. The check has to come before anything from a paragraph is appended, blank or not. It also has to stay inside the wrapping loop, because a paragraph can reach the last allowed line halfway through.

That leaves the question of what the last line shows when it begins at a blank paragraph. The present rule is that the last line takes the rest of the text, joined by spaces, and I want to keep it. Joined literally, though, the rest of this example would be a space followed by "b", and a blank paragraph in the middle would leave two spaces in a row. So joinedRest trims each part and skips blank ones. The example then gives "a" and "b", while "a\nb\nc" with a limit of 2 still gives "a" and "b c".

The trimming also applies to a single-line label whose text has spaces at either end, and those spaces no longer take up width. The earlier lines are already trimmed when they are appended, so this makes the last line consistent with them. When only blank paragraphs remain, the last line is an empty string, and the number of lines still stays within the limit.

The second fault is in sizeHint. It takes the widest single paragraph plus 1 pixel, although the last allowed line may hold several paragraphs joined together. Suppose each character is 8 pixels wide, and a one-line label holds "ab" and "cd" on separate lines. The preferred width is 17 pixels, but the line to be shown is "ab cd", which needs 40. The label is elided at exactly the width it asked for.

The new preferredTextWidth measures the paragraphs that keep a line of their own, and then the joined text from the last allowed line onwards. The same example gives 41 pixels, and "ab cd" fits whole. Without a limit, or when there are fewer paragraphs than the limit, the result is the widest paragraph plus 1, as today. A label with many paragraphs beyond its limit will prefer a larger width than before. That is in line with how a long single paragraph is already measured, since it counts unwrapped.

The third gap is vertical placement. paintEvent moves the lines down only for `Qt::AlignVCenter`, so a label aligned to the bottom draws them at the top of its contents rect. I compute the spare height once, and put half of it above the lines when they are centred, or all of it when they are aligned to the bottom. With an area of 100 pixels and two lines of 20, the lines start 30 pixels down when centred, as now, and 60 pixels down when aligned to the bottom.

The last gap is that an elided label gives the user no way to read the missing part. A tooltip suits this, and the event override is the right place for it, because whether the text is cut depends on the current width. Calling setToolTip in advance would need updating on every resize, text change and theme change, and it would overwrite whatever a caller had set. On a `QEvent::ToolTip` event I lay the text out at the width of the contents rect, which is the width paintEvent uses, and show the tip only if that layout was cut.

To know that, the layout has to report more than a list of strings. Looking for an ellipsis at the end of the last line would be wrong, because a text may end in one by itself. layOutText therefore returns a `cut` flag next to the lines, set when the elided string differs from the joined text. It is a file-local function, and shownLines keeps its signature and returns only the lines, so the class declaration does not change.

Two details of the tooltip need care. QToolTip renders a string as rich text if it looks like rich text, while these labels deliberately show plain text, so the text goes through `Qt::convertFromPlainText`. `Qt::WhiteSpaceNormal` keeps its line breaks and lets a long text wrap. Also, a tooltip event that a label does not handle moves on to its parent, so a cut label inside a control with its own tooltip would hide that one. For this reason I look for a tooltip from the label up to its window, and leave the event alone when there is one.

Tests should pin down the limit first: "a", a blank line and "b" with a limit of 2 must give exactly "a" and "b", and a limit of 1 must give the single line "a b" at a generous width. A label holding two short paragraphs with a limit of 1 should show both in full at its own sizeHint width. Sending a QHelpEvent to a narrow label should show a tip with the whole text, and sending one to a wide label should show none. A further case should check that a parent's tooltip is left alone.

The cost is modest. A tooltip event causes one more layout of a short text, and nothing is stored between calls. Labels with neither a limit nor a line height still go to QLabel for painting and sizing, and their tooltip events do too, because the new branch requires laysOutItself.

@@ -3,9 +3,10 @@
  * scroll containers and a top bar. Colours are held as ColorPick functions. They are resolved
  * against UiTheme::paletteFor(this) whenever a widget applies its theme or paints, so a restyle
  * event or a repaint picks up a new palette. AppLabel uses QLabel's own layout unless a line limit
- * or a line height is set. In that case shownLines wraps and elides the text, and sizeHint,
- * heightForWidth and paintEvent all count and draw from its result. ScrollPage centres a
- * width-capped column inside ScrollColumn and adjusts its margins on each resize.
+ * or a line height is set. In that case layOutText wraps and elides the text, and sizeHint,
+ * heightForWidth and paintEvent all count and draw from its lines through shownLines. A label
+ * whose text was cut shows the whole text as a tooltip. ScrollPage centres a width-capped column
+ * inside ScrollColumn and adjusts its margins on each resize.
  */
 #include "app/core/theme/theme_widgets.h"
 
@@ -14,13 +15,15 @@
 #include "platform/ui/painting.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
-#include <limits>
 
 namespace tarvelin {
 
@@ -33,6 +36,104 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// A label's text laid out at one width.
+struct LaidOutText {
+    QStringList lines;
+    // True when the last line had to be shortened with an ellipsis.
+    bool cut = false;
+};
+
+// The text from position `from` of paragraph `index` to the end, as one line. Every part is
+// trimmed and blank paragraphs are skipped, so "b\n\nc" gives "b c" with a single space.
+QString joinedRest(const QStringList& paragraphs, qsizetype index, qsizetype from) {
+    QStringList parts;
+    for (qsizetype i = index; i < paragraphs.size(); ++i) {
+        const QString part = paragraphs.at(i).mid(i == index ? from : 0).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QChar(u' '));
+}
+
+// Wraps text at width into at most maxLines lines (0: no limit). Each '\n' starts a new
+// paragraph, and an empty paragraph takes one blank line. Long words are broken anywhere when
+// they do not fit. The last allowed line takes all the text that is left, joined by spaces. For
+// example, with 2 lines and "a\nb\nc", the result is "a" and then "b c", elided if needed.
+LaidOutText layOutText(const QString& text, const QFont& font, int width, int maxLines) {
+    LaidOutText result;
+    if (text.isEmpty()) {
+        return result;
+    }
+    const QStringList paragraphs = text.split(u'\n');
+    const auto atLastLine = [&] {
+        return maxLines > 0 && result.lines.size() == maxLines - 1;
+    };
+    const auto finish = [&](qsizetype index, qsizetype from) {
+        const QString rest = joinedRest(paragraphs, index, from);
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        result.cut = shown != rest;
+        result.lines.append(shown);
+    };
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        // Checked before the paragraph adds anything, so a blank one cannot pass the limit.
+        if (atLastLine()) {
+            finish(index, 0);
+            return result;
+        }
+        const QString& paragraph = paragraphs.at(index);
+        if (paragraph.isEmpty()) {
+            result.lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            // The paragraph itself may wrap onto the last allowed line.
+            if (atLastLine()) {
+                finish(index, line.textStart());
+                layout.endLayout();
+                return result;
+            }
+            // Trimmed so the whitespace at a wrap point does not shift the line when it is
+            // aligned.
+            result.lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return result;
+}
+
+// The width at which no paragraph wraps and the last allowed line is not cut, plus 1 px. The
+// paragraphs that share the last allowed line are measured joined, as layOutText shows them.
+int preferredTextWidth(const QString& text, const QFont& font, int maxLines) {
+    const QFontMetrics fm(font);
+    const QStringList paragraphs = text.split(u'\n');
+    int w = 0;
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        if (maxLines > 0 && index == maxLines - 1) {
+            w = std::max(w, fm.horizontalAdvance(joinedRest(paragraphs, index, 0)));
+            break;
+        }
+        w = std::max(w, fm.horizontalAdvance(paragraphs.at(index)));
+    }
+    return w + 1;
+}
+
+// Whether w or a widget around it, up to its window, has a tooltip set.
+bool hasToolTipSet(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,68 +257,33 @@
     if (UiTheme::isRestyleEvent(e)) {
         applyTheme();
     }
+    // A cut text can be read in full in a tooltip. One that is already set on the label or around
+    // it goes first. The text is converted so that the tooltip does not read it as rich text.
+    if (e->type() == QEvent::ToolTip && laysOutItself() && !hasToolTipSet(this) &&
+        layOutText(text(), font(), contentsRect().width(), m_maxLines).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        e->accept();
+        return true;
+    }
     return QLabel::event(e);
 }
 
 QStringList AppLabel::shownLines(int width) const {
-    QStringList lines;
-    if (!laysOutItself() || text().isEmpty()) {
-        return lines;
-    }
-    const QFont f = font();
-    const QFontMetrics fm(f);
-    const int limit = m_maxLines > 0 ? m_maxLines : std::numeric_limits<int>::max();
-    // Each '\n' starts a new paragraph, and an empty paragraph still takes one blank line. Long
-    // words are broken anywhere when they do not fit.
-    const QStringList paragraphs = text().split(u'\n');
-    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
-        const QString& paragraph = paragraphs.at(index);
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-            continue;
-        }
-        QTextLayout layout(paragraph, f);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1, width));
-            // When the line about to be added is the last one allowed, it takes the rest of this
-            // paragraph and every later paragraph, joined by spaces. For example, with 2 lines and
-            // "a\nb\nc", the result is "a" and then "b c", elided to the width if needed.
-            if (static_cast<int>(lines.size()) == limit - 1) {
-                // The last line that fits takes the rest of the text, cut with an ellipsis.
-                QString rest = paragraph.mid(line.textStart());
-                for (qsizetype i = index + 1; i < paragraphs.size(); ++i) {
-                    rest += u' ' + paragraphs.at(i);
-                }
-                lines.append(fm.elidedText(rest, Qt::ElideRight, width));
-                layout.endLayout();
-                return lines;
-            }
-            // Trimmed so the whitespace at a wrap point does not shift the line when it is
-            // aligned.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-    }
-    return lines;
+    if (!laysOutItself()) {
+        return {};
+    }
+    return layOutText(text(), font(), width, m_maxLines).lines;
 }
 
 QSize AppLabel::sizeHint() const {
     if (!laysOutItself()) {
         return QLabel::sizeHint();
     }
-    const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    int w = 0;
-    for (const QString& paragraph : text().split(u'\n')) {
-        // The preferred width is the widest paragraph unwrapped, plus 1 px, so the label prefers
-        // not to wrap. The height then counts the lines at that width, still capped by the line
-        // limit.
-        w = std::max(w, fm.horizontalAdvance(paragraph) + 1);
-    }
+    // The label prefers neither to wrap nor to be cut. The height then counts the lines at that
+    // width, still capped by the line limit.
+    const int w = preferredTextWidth(text(), font(), m_maxLines);
     const int lines = static_cast<int>(shownLines(w).size());
     return {w + m.left() + m.right(), std::max(1, lines) * lineStep() + m.top() + m.bottom()};
 }
@@ -270,10 +336,14 @@
     const int step = lineStep();
     const QStringList lines = shownLines(area.width());
     int y = area.top();
-    // Without vertical centring, lines start at the top of the contents rect. Each line is drawn
-    // in its own step-tall rect and centred vertically within it.
+    // The height the lines leave free goes half above them when they are centred and all above
+    // them when they are aligned to the bottom; otherwise they start at the top of the contents
+    // rect. Each line is drawn in its own step-tall rect and centred vertically within it.
+    const int spare = area.height() - static_cast<int>(lines.size()) * step;
     if (alignment() & Qt::AlignVCenter) {
-        y += (area.height() - static_cast<int>(lines.size()) * step) / 2;
+        y += spare / 2;
+    } else if (alignment() & Qt::AlignBottom) {
+        y += spare;
     }
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines) {
